With `-o` a file is shown as its first 16 bytes in hexadecimal and its size, and `-v` changes nothing about what is collected. Signature strings have to be decoded from the hex by hand, and a trailer at the end of the file stays unseen. When `-o` and `-v` are given together, the report's detail text should also show those first bytes as characters. For files longer than 16 bytes it should also show the end of the file, with its offset, in hex and as characters, repeating no byte already shown. `-o` without `-v` must stay as it is.

When `options.dumpOnly` is set, `Examine` writes three blanks and calls `DumpHeader(info, header, 1, 16)`. That call appends up to 16 bytes in hexadecimal to `quotedText`, followed by the length label and the file size. Nothing in that branch looks at `options.verbose`, so `-v` collects nothing extra there.

A dump like this is mostly wanted for a file whose format is in doubt, and two things help with that. One is reading the leading bytes as characters, because many signatures are plain ASCII. The other is looking at the end of the file, where some formats keep a trailer or a directory record. The present output offers neither, although the header is already in memory and the file is still open at that point.

The report already has a suitable place for this. `Report::detail` is documented as printed after a dash, and only with `-v`. I fill it only when `options.verbose` is set, so a run with `-o` alone gets the same report as today, whichever printer renders it. Putting the characters into `quotedText` instead would change the plain `-o` line, which people may compare or parse.

I also decide against extending `DumpHeader` itself. `src/ident/inline_reports.cpp` calls it with ranges such as 4 to 12 and 1 to 9 for ordinary reports, and those must not grow a character column. A separate `DumpDetail`, called only from the `dumpOnly` branch, keeps them untouched. The two do share the hex loop, so I move it into `AppendHexBytes`, which takes a pointer and a count. `DumpHeader` then has to compute a count from its 1-based bounds. The old loop simply did not run when the range was empty, for example when `first` lies past the end of a short file. I keep that with an explicit `start <= end` test, because otherwise the subtraction could go negative and turn into a huge `std::size_t`.

Take a file of 22 bytes that holds 50 4B 05 06 followed by 18 zero bytes. Under the present lines `quotedText` gets `50 4B 05 06`, twelve times `00`, the length label and 22, while `detail` stays empty. Under the new lines `quotedText` is identical, and with `-v` `detail` becomes `|PK..............| 16: 00 00 00 00 00 00 |......|`. The end starts at offset 16 rather than at 22 minus 16, which is 6, because bytes 6 to 15 are already in the first column.

That comes from taking the larger of `shown` and `size - kDumpBytes` as the offset. For a 1000-byte file the offset is 984 and a full 16 bytes follow. For a five-byte file holding `Hello`, `shown` is 5 and the other operand is -11, so the offset equals the size. The function then returns with `detail` set to `|Hello|`. A file of exactly 16 bytes takes the same path, so the end part appears from 17 bytes on, where it holds a single byte.

Read failures need some care. The header read can leave an error pending on `info.file`, and in that case the header buffer probably holds only its fill value. Showing that as characters would be misleading, so `DumpDetail` returns at once while an error is pending, and it also leaves that error alone for the later handling. For the end of the file I use `support::ReadInside`, whose contract is to return false and leave no error when the bytes do not lie inside the file or fewer arrive. If the file shrinks between the directory read and this point, the report loses the end part but gains no new error. `support::ReadAt` would leave error 100 when it gets nothing, which is too harsh for an optional extra.

For the characters I accept 20h to 7Eh and show everything else as a dot. The program's texts are code page 850 bytes, so higher values could be printed as letters or box drawing. In a dump of unknown data that would be more noise than help, and control bytes must not reach the terminal anyway. The bars around the characters make leading and trailing blanks recognisable. The offset is decimal, like the size that `DumpHeader` writes through `support::IntText`. I avoid any word in the new text, since wording differs between the two editions and belongs in `texts`, while digits and punctuation serve both.

Length is no concern. The longest `detail` consists of two 18-character columns, 48 characters of hex, and the offset with its separators. That stays well below the 255 characters of `kMaxText`, and the append helpers stop there in any case. The cost is at most one extra positioned read per file, and only when both options are given.

Tests should pin `detail` for sizes 5, 16, 17, 22 and 1000 with both options set, since these cover the missing end, the shortened end and the full one. Another case should check that `detail` is empty with `dumpOnly` alone and that `quotedText` is the same with and without `verbose`. A call of `DumpHeader` whose `first` lies beyond the file size should still append just the label and the size.

@@ -2,6 +2,8 @@
 #include "ident/examine_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ident/signature_table.h"
 #include "platform/directory.h"
@@ -12,6 +14,9 @@
 namespace kavelin::ident {
 
 namespace {
+
+// Bytes that -o shows of the start of a file, and with -v at most of its end.
+constexpr int kDumpBytes = 16;
 
 // Opens the file and reads its header; false when the open failed.
 bool OpenAndReadHeader(FileContext& info, HeaderBuffer& header) {
@@ -38,6 +43,48 @@
   return true;
 }
 
+// Appends the bytes in hexadecimal, each with a blank behind it.
+void AppendHexBytes(support::Text& text, const unsigned char* bytes, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    support::AppendText(text, support::HexByte(bytes[k]));
+    support::AppendChar(text, ' ');
+  }
+}
+
+// Appends the bytes as characters between bars; a byte outside 20h..7Eh
+// shows as a dot.
+void AppendCharacters(support::Text& text, const unsigned char* bytes, std::size_t count) {
+  support::AppendChar(text, '|');
+  for (std::size_t k = 0; k < count; ++k) {
+    bool printable = bytes[k] >= 0x20 && bytes[k] <= 0x7E;
+    support::AppendChar(text, printable ? static_cast<char>(bytes[k]) : '.');
+  }
+  support::AppendChar(text, '|');
+}
+
+// What -v adds to the dump of -o: the first bytes as characters, then the
+// offset of the file's end and its bytes in both forms.
+void DumpDetail(FileContext& info, const HeaderBuffer& header) {
+  // The header did not arrive: there is nothing to show.
+  if (support::IoErrorPending(info.file)) return;
+  support::Text& detail = info.report.detail;
+  std::int64_t size = info.entry.size;
+  std::int64_t shown = std::min<std::int64_t>(size, kDumpBytes);
+  AppendCharacters(detail, header.bytes.data(), static_cast<std::size_t>(shown));
+
+  // The end begins behind the bytes shown already: none comes twice.
+  std::int64_t offset = std::max<std::int64_t>(shown, size - kDumpBytes);
+  if (offset >= size) return;
+  std::array<unsigned char, kDumpBytes> tail;
+  std::size_t count = static_cast<std::size_t>(size - offset);
+  if (!support::ReadInside(info.file, size, offset, tail.data(), count)) return;
+  support::AppendChar(detail, ' ');
+  support::AppendText(detail, support::IntText(offset));
+  support::AppendText(detail, ": ");
+  AppendHexBytes(detail, tail.data(), count);
+  AppendCharacters(detail, tail.data(), count);
+}
+
 }  // namespace
 
 void SetResult(FileContext& info, Category category, std::string_view description) {
@@ -55,9 +102,10 @@
 
 void DumpHeader(FileContext& info, const HeaderBuffer& header, int first, int last) {
   std::int64_t end = std::min<std::int64_t>({last, info.entry.size, kHeaderSize});
-  for (std::int64_t k = std::max(first, 1); k <= end; ++k) {
-    support::AppendText(info.report.quotedText, support::HexByte(header.bytes[static_cast<std::size_t>(k - 1)]));
-    support::AppendChar(info.report.quotedText, ' ');
+  std::int64_t start = std::max(first, 1);
+  if (start <= end) {
+    AppendHexBytes(info.report.quotedText, header.bytes.data() + (start - 1),
+                   static_cast<std::size_t>(end - start + 1));
   }
   support::AppendText(info.report.quotedText, texts::LengthLabel);
   support::AppendText(info.report.quotedText, support::IntText(info.entry.size));
@@ -90,7 +138,8 @@
     if (info.report.opened) {
       if (options.dumpOnly) {
         info.Write("   ");
-        DumpHeader(info, header, 1, 16);
+        DumpHeader(info, header, 1, kDumpBytes);
+        if (options.verbose) DumpDetail(info, header);
       } else {
         RunSignatureTable(info, header);
       }
